The main window fixture hides failures in its own setup. A sample that cannot be copied, a file that cannot be written or a settings file that exists but cannot be read passes silently, so the test fails later for a misleading reason. An unusable temporary folder can even send settings to the real program folder. A wrong dialog fails its check but is left open. Please make these problems fail the running test with the cause named, close the wrong dialog, report an equation entry that was not registered, and end the test program when its temporary folder is unusable.

The fixture prepares files and answers dialogs on behalf of the tests, so a fault in its own steps should look different from a fault in the program under test. At the moment it often does not. `Sample` drops the result of `QFile::copy`, `WriteFile` skips the write when `open` fails, and `SettingsText` returns an empty array whether the file is missing or merely unreadable. Each of these hands the caller a normal-looking value, and the test then fails somewhere else or compares against nothing.

The constructor carries the most serious case. If `QTemporaryDir` cannot create its directory, `folder_.path()` is empty, and that empty path goes straight to `SetProgramFolder`. The destructor already passes an empty path to reset the folder, because an empty path means the automatic choice. A test would then read and write settings in the real program folder. The result of `QDir::setCurrent` is ignored too, so relative paths could resolve in whatever directory was current before.

For the constructor I choose `qFatal` over an ordinary test failure. A recorded failure does not stop the test body: the test would go on to `Start`, and the window would work on the wrong settings file. The invalid folder has to be caught before `SetProgramFolder` is called, and the message carries `folder_.errorString()`. A refused `setCurrent` ends the program as well, since no later step can be trusted to stay inside the folder. Throwing an exception would also stop the test, but nothing else in these lines uses exceptions, and `qFatal` gives a plain message through the test log.

The file steps are different, because they can record a failure and still return what they return today. `QFAIL` cannot stand directly in `Sample`, `WriteFile` or `SettingsText`, because it normally expands to a return without a value and these methods return a path or a text. A small void function around `QFAIL` solves this with the documented macro. The price is that the reported source line is the one inside that function, so every message has to say which file or step went wrong.

Take `Sample` with a misspelt name such as `enzyme_kinetic.csv`. Today the copy fails, the method returns the target path in the temporary folder, and the first sign of trouble is a load that does not work. With the new lines the same path comes back, but the running test has already failed with a message that names the sample and gives the error text from `QFile`. For the correct name `enzyme_kinetics.csv` the copy succeeds and nothing changes. I use a `QFile` object for the source because the static `copy` yields only a bool and no reason.

`WriteFile` needs more than a check on `open`. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. I therefore compare the count from `write` with `content.size()` and then call `flush`. For a five-byte text, success means that `write` returns 5 and `flush` returns true. Empty content is still valid, since a count of 0 equals a size of 0. If one of the three steps fails, the test fails with the path and the reason.

`SettingsText` must keep one quiet case. A missing settings file is a legitimate state, for example before any window has been closed, and callers may rely on the empty array there. Only a file that exists and still cannot be opened is a fault, so the failure is tied to `file.exists()` after the failed `open`. Both cases still return an empty `QByteArray`, which leaves the return value as it is.

The dialog handlers have another problem. In `RegisterMichaelisMentenEntry`, `QVERIFY(editor)` returns from the lambda when the modal is not a `TFrmEquSet`, and `QCOMPARE` in `LoadAccepted` does the same when the name is not `Form2`. Neither closes the window before returning. `ModalDriver` expects the handler to close the modal it gets and probably does not offer the same one to a second handler, so the call that opened the window would stay blocked until something outside the test ends it.

Suppose the modal that arrives in `LoadAccepted` is the `AboutBox`. Today the comparison is recorded as a failure and the box stays open. With the new lines the box is closed, and the failure says that `Form2` was expected and gives the object name and class of the window that came instead. I close before I report, so the window is dealt with even if the failure action leaves the function in an unusual way. I use `close` because it works for any `QWidget`; a window that refuses to close would remain open, as it does now.

The registration itself can also go wrong without a sign. The handler clicks row 2 as the "新規" row, which means that the list holds one entry at that moment. After `BitBtn4Click` it must hold at least two. If `List().Count()` is still below 2, the formula was refused, and filling the derivative cells would only work on the wrong entry. The handler then closes the editor and fails the test. I do not compare the stored formula text, because the count is enough to show a refused registration and does not depend on how the text is kept.

There is one more silent path in that method: the click on `BitBtn4` may open nothing, for instance when the button is disabled. The queued handler would then wait and answer some later, unrelated modal. Because this handler is the last one queued, `modals_.Idle()` must be true once the modal click has returned, and a false value fails the test. I leave the equivalent case in `LoadAccepted` to its bool result, which callers already verify, since a load that ends before any window opens may be what a test wants to see.

The existing window tests should pass unchanged, because none of the new failures is reached when the steps succeed. What deserves pinning down is that `SettingsText` stays quiet and empty for a missing file, and that `Sample` and `WriteFile` still return the target path. The failure paths could be exercised with `QEXPECT_FAIL`-free helper runs in a separate process, but that is probably more machinery than the fixture justifies. The comments on `WriteFile` and `SettingsText` describe the silent behaviour, so they have to change along with it, and the description at the top should state the new rule.

@@ -4,7 +4,8 @@
  * and shows the window. Every method that uses form_ needs Start first. Each dialog a step opens
  * gets its answer queued on the ModalDriver before the click that opens it. The destructor stops a
  * started window before the program folder is cleared, so settings are written while the folder is
- * still set.
+ * still set. A file that cannot be prepared or read and a dialog other than the expected one fail
+ * the running test; without a usable temporary folder the test program ends at once.
  */
 #include "tests/gui/support/MainWindowFixture.h"
 
@@ -20,13 +21,36 @@
 
 namespace kurvex::test {
 
+namespace {
+
+// Fails the running test. It is a function of its own because QFAIL returns without a value, which
+// the methods that return a path or a text cannot do.
+void ReportFailure(const QString& message) { QFAIL(qPrintable(message)); }
+
+// Closes a modal window a step cannot go on with, then fails the test. Left open, the window would
+// keep the call that opened it from returning.
+void CloseAndFail(QWidget* modal, const QString& problem) {
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    const QString message =
+        QStringLiteral("%1 (modal window \"%2\", class %3)").arg(problem, modal->objectName(), className);
+    modal->close();
+    ReportFailure(message);
+}
+
+}  // namespace
+
 QString SourceFile(const QString& relativePath) { return QStringLiteral(KURVEX_SOURCE_DIR "/") + relativePath; }
 
 MainWindowFixture::MainWindowFixture() {
+    // The path of a folder that could not be created is empty, which SetProgramFolder takes as the
+    // automatic choice. The program ends here so that no test touches the real settings.
+    if (!folder_.isValid()) qFatal("No temporary program folder: %s", qPrintable(folder_.errorString()));
     // Both the program folder and the current directory point at the temporary folder, so relative
     // paths and the settings file resolve inside it.
     SetProgramFolder(folder_.path().toStdString());
-    QDir::setCurrent(folder_.path());
+    if (!QDir::setCurrent(folder_.path())) {
+        qFatal("Cannot make %s the working directory", qPrintable(folder_.path()));
+    }
 }
 
 MainWindowFixture::~MainWindowFixture() {
@@ -53,15 +77,22 @@
     const QString target = folder_.filePath(name);
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(target);
-    QFile::copy(SourceFile(QStringLiteral("samples/") + name), target);
+    QFile source(SourceFile(QStringLiteral("samples/") + name));
+    if (!source.copy(target)) {
+        ReportFailure(QStringLiteral("Cannot copy the sample %1: %2").arg(source.fileName(), source.errorString()));
+    }
     return target;
 }
 
 QString MainWindowFixture::WriteFile(const QString& name, const QByteArray& content) const {
     const QString target = folder_.filePath(name);
     QFile file(target);
-    // If the file cannot be opened nothing is written, but the path is still returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
+    // A file that cannot be opened or written in full fails the test, but the path is still
+    // returned. The flush brings out write errors that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        ReportFailure(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+    }
     return target;
 }
 
@@ -74,8 +105,15 @@
 
 QByteArray MainWindowFixture::SettingsText() const {
     QFile file(SettingsPath());
-    // A missing or unreadable settings file gives an empty array, not a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing settings file gives an empty array, not a failure; one that exists but cannot
+        // be read fails the test.
+        if (file.exists()) {
+            ReportFailure(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        }
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void MainWindowFixture::RegisterMichaelisMentenEntry() {
@@ -83,22 +121,36 @@
     // click runs.
     modals_.Then([](QWidget* modal) {
         auto* editor = qobject_cast<gui::TFrmEquSet*>(modal);
-        QVERIFY(editor);
+        if (!editor) {
+            CloseAndFail(modal, QStringLiteral("Expected the equation editor"));
+            return;
+        }
         editor->StringGrid1Click(2);  // "新規"
         QTest::keyClicks(editor->EditEqu, QStringLiteral("c0*x1/(c1+x1)"));
         editor->BitBtn4Click();
+        // Row 2 was the "新規" row, so the list held one entry and must hold a second one now.
+        if (editor->List().Count() < 2) {
+            CloseAndFail(modal, QStringLiteral("The equation editor did not register the formula"));
+            return;
+        }
         editor->StringGrid2->SetCell(1, 1, QStringLiteral("x1/(c1+x1)"));
         editor->StringGrid2->SetCell(1, 2, QStringLiteral("-c0*x1/(c1+x1)^2"));
         editor->BitBtn1Click();
     });
     form_->BitBtn4->click();
+    // The handler above is the last in the queue, so a queue that is not empty means it never ran
+    // and would answer some later dialog.
+    if (!modals_.Idle()) ReportFailure(QStringLiteral("BitBtn4 did not open the equation editor"));
 }
 
 bool MainWindowFixture::LoadAccepted(const QString& path) {
     // The data input window must be the next modal, named Form2; its BitBtn1 is pressed to accept
     // the load.
     modals_.Then([](QWidget* modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("Form2"));
+        if (modal->objectName() != QStringLiteral("Form2")) {
+            CloseAndFail(modal, QStringLiteral("Expected the data input window Form2"));
+            return;
+        }
         ClickButton(modal, QStringLiteral("BitBtn1"));
     });
     return form_->LoadAndShow(path);
